Copying a black-fix term with `copyEveryValue` or `exactCopy` gives a term that keeps little more than its colour, `forceAbs`, `partIndex` and visibility. The name, indices, parts, pivot, dimensions and force stay what the target had before, so an arrangement snapshot holds a nearly blank fastener. Both functions promise every value. An exact copy from one black-fix term to another should carry the term's own values, as it does for other kinds. Calculation results shown at the term must not travel with it: `displayedValue` stays the target's own, and the value stamp ends at 0.

`copyEveryValue` starts with `target.copyFrom(source)` and then adds what `copyFrom` leaves out, in groups guarded by casts. That scheme relies on `copyFrom` doing the bulk of the work. For a black-fix source it does none of it: the class is declared with the rule that copying from one copies nothing, and the fixture base treats such a source as giving nothing. The call returns without complaint and the target is as it was.

The groups after the call still run. A black-fix term is a `kyFixtureTerm`, so the fixture group assigns `color`, `forceAbs`, `partIndex` and `visible`. The result is a mixture: four members come from the source, and everything else is whatever the target held. That is worse than an obvious failure, because the copy has the right kind and the right colour and looks plausible.

Take a black-fix term named "BF07" with `diameter` 4.8, `length` 12, `force` (0, 0, 250), `forceN` 250, `partIndices` {0, 2}, `partIndex` 2 and `visible` false. `exactCopy` creates a default term and calls `copyEveryValue`. Today the copy has `partIndex` 2 and `visible` false, but its `diameter` is 1, its `length` is 10, its `forceN` is 0 and its part list is empty, provided that the black-fix constructor keeps the member defaults, as it probably does. The name is not "BF07" either. After the change all the listed values equal the source's.

The second case is a target that already exists. Suppose a black-fix term now has `diameter` 6 and a saved copy with 4.8 is written back through `copyEveryValue`. Today the diameter stays 6 while the colour goes back to the saved one. With the new lines the diameter becomes 4.8 as well. The scripting code calls `copyEveryValue(target, source)`, so this direction matters as much as the fresh copy does.

The arrangement snapshot adds `exactCopy(*t)` straight to a stage, with nothing in between that could repair the values. A black-fix term therefore loses its place on the parts in the snapshot. I do not want to patch such callers one by one, because the promise of every value belongs to these two functions.

The obvious alternative is to make `copyFrom` accept a black-fix source. I decide against it. The rule that such a term gives nothing is stated on purpose, and `clone()` and other direct users of `copyFrom` probably depend on it. The promise that is broken is the one made by the exact copy, so the repair belongs there and `copyFrom` keeps its meaning.

Another route is to write the term to its text or binary record and read it back. That would lose the members that the records do not hold, such as `forceT`, `rigidity` and `sliping`, and the text form cuts names to 30 characters. It would also need a device or buffer for a plain copy in memory. Assigning the members directly is longer but exact.

So `copyEveryValue` asks whether both terms are `kyBlackFixTerm`. If they are, it copies the members that every kind has and then the fixture members. Otherwise it calls `copyFrom` as it does now. `copyCommon` would be the natural helper for the first part, but it is protected and these are free functions, so the list of members has to be written out here. All the members it needs are public.

I keep the condition to two black-fix terms. When only the source is one, for example with a rivet as the target, the `else` branch still calls `copyFrom` and the result is today's. A drill as the target would raise the further question of how a single force maps to `partForces`, and a copy between kinds is a conversion, not an exact copy. Nothing in the present need calls for settling that.

Two kinds of values need care. `valueStamp` says which results a shown value was taken from, and values copied from another term have none, so the new path sets it to 0. This matters for an existing target: if its stamp is 17 before the copy, nothing resets it today, because the common copy never runs for a black-fix source. `displayedValue` is declared as a calculation result that is not copied, so I leave it out and say so in a comment.

The force can be assigned directly. `setForceVector` would derive `forceN` again from the vector and the normal, which makes the outcome depend on the order in which the normal and the force are assigned. Copying both `force` and `forceN` gives the copy the pair that the source has. `type` is not assigned at all, since both terms are already of the same class.

Part of the member list already exists in `copyHoleGeometryToTerm`: the part indices, the start and end positions, the pivot and the texture coordinates. I would rather share those eight assignments than write them a second time, so they become one helper that both functions call. In the hole function the pivot values are then assigned before the drill's forces instead of after them. This changes no result, because the force loop reads `drill->forceN` and the size of the hole's own `partIndices`, and neither depends on the pivot. A drill with a force of 100 in a hole through three parts still gets 100, 0, 0.

Some comments have to follow. The one at the start of `copyEveryValue` says that `copyFrom` always runs first and that `copyCommon` sets the stamp, which no longer holds for two black-fix terms. The fixture group deserves a remark that it also completes the new path, so that nobody narrows it later and loses `color`, `forceAbs`, `partIndex` or `visible`. In `exactCopy` I note why `clone()` cannot replace it, since the two look interchangeable.

A test should fill a black-fix term with values that differ from the defaults, call `exactCopy` and check `sameValues` together with the fixture members, including `forceT`, `rigidity`, `sliping` and `holeIndex`. A second test should call `copyEveryValue` on a target with other values and a stamp of 17, and expect the source's values, a stamp of 0 and the target's own `displayedValue`. It is also worth pinning that `clone()` of a black-fix term still does not take over the name, so that the two meanings stay apart.

@@ -3,6 +3,9 @@
  * binary and to copy them. Text reading looks at the kind first, creates a term of that kind and
  * lets it parse the same block again from its start. Binary reading takes the code off the device
  * and leaves the rest of the record to the term. A term returned from here belongs to the caller.
+ *
+ * Copying relies on the term's copyFrom and adds what that leaves out. Only between two black-fix
+ * terms are the members copied here one by one, because copyFrom takes nothing from such a term.
  */
 #include "kyTermFunctions.h"
 
@@ -24,6 +27,56 @@
 // The position in this table is the kind code. A position found by termKindFromName goes on to
 // createTerm, so the order has to agree with the codes in its switch.
 const char* const kindNames[7] = {"RIVET", "FASTENER", "CLAMP", "PROBE", "DRILL", "HOLE", "BLACKFIX"};
+
+// The parts of the stack with their positions, and the pivot. A term that is installed in a hole
+// takes them from the hole, an exact copy of a black-fix term takes them from that term.
+void copyPartsAndPivot(kyThroughConnectionTerm& target, const kyThroughConnectionTerm& source)
+{
+    target.partIndices = source.partIndices;
+    target.startPositions = source.startPositions;
+    target.endPositions = source.endPositions;
+    target.pivotPartIndex = source.pivotPartIndex;
+    target.pivotCellIndex = source.pivotCellIndex;
+    target.pivotPosition = source.pivotPosition;
+    target.uTexCoord = source.uTexCoord;
+    target.vTexCoord = source.vTexCoord;
+}
+
+// The members that every kind has, for two terms of the same kind (so the kind code is left
+// alone). The value stamp becomes 0: the copy has no value that was taken from a result.
+void copySharedValues(kyThroughConnectionTerm& target, const kyThroughConnectionTerm& source)
+{
+    target.name = source.name;
+    target.index = source.index;
+    target.subAreaIndex = source.subAreaIndex;
+    copyPartsAndPivot(target, source);
+    target.normal = source.normal;
+    target.geometryType = source.geometryType;
+    target.highlighted = source.highlighted;
+    target.selected = source.selected;
+    target.treeCurrent = source.treeCurrent;
+    target.drawPartSlot = source.drawPartSlot;
+    target.fieldMask = source.fieldMask;
+    target.netLocations = source.netLocations;
+    target.valueStamp = 0;
+}
+
+// The fixture members other than those that copyEveryValue assigns for every fixture. The force
+// vector and forceN are taken as a pair, so the copy has exactly the force of the source.
+// displayedValue is left out: it is a result of the calculation, not a value of the fixture.
+void copyFixtureValues(kyFixtureTerm& target, const kyFixtureTerm& source)
+{
+    target.diameter = source.diameter;
+    target.length = source.length;
+    target.force = source.force;
+    target.forceN = source.forceN;
+    target.forceT = source.forceT;
+    target.pressure = source.pressure;
+    target.thickness = source.thickness;
+    target.holeIndex = source.holeIndex;
+    target.rigidity = source.rigidity;
+    target.sliping = source.sliping;
+}
 }
 
 QString termKindName(int code)
@@ -112,9 +165,7 @@
 {
     if (!term || !hole)
         return;
-    term->partIndices = hole->partIndices;
-    term->startPositions = hole->startPositions;
-    term->endPositions = hole->endPositions;
+    copyPartsAndPivot(*term, *hole);
     if (kyDrillTerm* drill = dynamic_cast<kyDrillTerm*>(term)) {
         // The whole force goes to the first part and 0 to the others: a force of 100 in a hole
         // through three parts gives 100, 0, 0.
@@ -123,25 +174,30 @@
         for (int i = 1; i < hole->partIndices.size(); ++i)
             drill->partForces.append(0.0f);
     }
-    term->pivotPartIndex = hole->pivotPartIndex;
-    term->pivotCellIndex = hole->pivotCellIndex;
-    term->pivotPosition = hole->pivotPosition;
-    term->uTexCoord = hole->uTexCoord;
-    term->vTexCoord = hole->vTexCoord;
 }
 
 void copyEveryValue(kyThroughConnectionTerm& target, const kyThroughConnectionTerm& source)
 {
-    // copyFrom runs first and the assignments below add what it leaves out. Each group applies
-    // only when both terms are of the class it casts to. The value stamp stays at the 0 that
-    // copyCommon sets.
-    target.copyFrom(source);
+    // copyFrom runs first and the assignments below add what it leaves out. It takes nothing from
+    // a black-fix term, so between two of those the members are copied one by one instead. Each
+    // group below applies only when both terms are of the class it casts to. The value stamp
+    // stays at the 0 that copyCommon or copySharedValues sets.
+    auto* b = dynamic_cast<kyBlackFixTerm*>(&target);
+    const auto* s = dynamic_cast<const kyBlackFixTerm*>(&source);
+    if (b && s) {
+        copySharedValues(*b, *s);
+        copyFixtureValues(*b, *s);
+    } else {
+        target.copyFrom(source);
+    }
     auto* f = dynamic_cast<kyFixtureTerm*>(&target);
     const auto* g = dynamic_cast<const kyFixtureTerm*>(&source);
     if (f && g) {
         // A drill keeps the default colour (it has none of its own).
         if (!dynamic_cast<kyDrillTerm*>(&target))
             f->color = g->color;
+        // Black-fix terms need these and the colour too: copyFixtureValues leaves them to this
+        // group.
         f->forceAbs = g->forceAbs;
         f->partIndex = g->partIndex;
         f->visible = g->visible;
@@ -165,6 +221,8 @@
 
 kyThroughConnectionTerm* exactCopy(const kyThroughConnectionTerm& term)
 {
+    // clone() does not do here: it stops at copyFrom, which leaves out values of several kinds
+    // and takes nothing at all from a black-fix term.
     kyThroughConnectionTerm* copy = createTerm(term.type);
     if (copy)
         copyEveryValue(*copy, term);
